The tests for look changes exercise a new name, folder, accent or followed desktop, but no change of the theme suffix. The settled-state test neither listens for `suffixChanged` nor includes `suffix()` in what it compares, and the last-request test combines no suffix with a name inside a paint. Please cover setting a suffix on a folder, on a folder while the desktop is followed, and on the library's themes, as well as a folder set after the suffix. Also cover a name and a suffix requested in either order during one paint. A regression there would otherwise pass unnoticed.

`ApplicationTheme` lets a program choose which files of a folder count as themes through `setSuffix()`. Its interface promises that the same happens as in `setFolder()` if a look is in force. It also promises that signals are emitted once everything that changes has changed. The rows here hold `setFolder()` to both promises, and no row does so for `setSuffix()`, although a suffix also replaces the theme files behind the look.

The first obstacle is the fixture. `initTestCase` writes each of the names default, dark, light and contrast with the ending `.theme` only. `setSuffix()` returns false when the folder has no default file for the new suffix, so `setSuffix("look")` on the copied folder is refused today. A usable test therefore needs a second set of files in that folder. I write both sets from the same bytes, read once per theme. The `.theme` copies keep the prefix "my " in their `ThemeName`, and the `.look` copies get "your " instead. Because `replace()` changes the array it is called on, each set starts from its own `QByteArray` copy of the text.

The different prefix is what makes the result observable. The theme "light" has the same name and the same colours in both sets, so `name()` and the palette cannot tell which file was read. The display name can: "my Light" comes from the `.theme` file and "your Light" from the `.look` file. A second temporary folder would also hold the files, but a folder change would then be mixed into a test that is about the suffix. Keeping both sets in one folder isolates the suffix, and the extra files should not disturb the existing rows, since those use the suffix "theme" and the ending decides what is a theme.

The second obstacle is the snapshot in `settledBeforeAnybodyIsTold`. It holds eight values, and the suffix is not among them. Take `setSuffix("look")` while the library's own themes are in use. These themes exist for any suffix, so the folder, the name and the display name of "dark" should all stay as they are. With the present eight values, a snapshot taken while `suffix()` is still "theme" would equal the final one, and a premature signal would go unnoticed. With the suffix as a ninth value, the early snapshot contains "suffix theme" and the final one "suffix look", so the comparison fails as it should.

The slot list has the same gap, because `suffixChanged` is not connected. In the case of the library's themes it may well be the only signal emitted, and then `told` would stay empty and the test would fail for the wrong reason. Connecting it like the other signals also checks the state at the moment that this signal arrives. I do not pin the order or number of the signals, because the interface promises only that everything has settled by then.

Four rows describe the situations worth separating. One changes the suffix with the copied folder in use, and one does the same while the desktop is followed, where the fitting theme has to be found again among the other files. One uses the library's themes. The last sets the suffix first and the folder afterwards, which is the order that the interface recommends to programs with themes of their own.

A paint is the other place where a suffix can go wrong, because requests made there wait for the event loop. If `setName("light")` is followed by `setSuffix("look")`, the waiting name must survive the second request, and in the reverse order the waiting suffix must survive the name. Both rows in `lastRequest_data` start from the copied folder and expect the name "light" and the display name "your Light". A lost suffix would show as "my Light", and a lost name would leave "dark", the name that the theme has before the paint.

The existing rows and their expected values stay as they are. The comments on the copies and on the number of values in the snapshot have to follow, since both would otherwise be false. A refused suffix is a separate matter: it produces a warning whose wording I would have to check first, so I keep to requests that succeed.

@@ -108,12 +108,16 @@
 void tst_LookChanges::initTestCase()
 {
     const ApplicationTheme theme; // the library's resources are there now
-    // Each copy has "ThemeName=" replaced by "ThemeName=my ", so a theme loaded from this folder
-    // shows a display name such as "my Light" and can be told apart from the library's own.
+    // Each theme is copied twice, once for the suffix "theme" and once for "look". The copies have
+    // "ThemeName=" replaced by "ThemeName=my " and "ThemeName=your ", so a theme loaded from this
+    // folder shows a display name such as "my Light" or "your Light" and can be told apart from the
+    // library's own and from the one with the other suffix.
     for (const QString name : {"default", "dark", "light", "contrast"}) {
         QFile file(":/hvthemeapp/themes/" + name + ".theme");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        m_folder.write(name + ".theme", file.readAll().replace("ThemeName=", "ThemeName=my "));
+        const QByteArray text = file.readAll();
+        m_folder.write(name + ".theme", QByteArray(text).replace("ThemeName=", "ThemeName=my "));
+        m_folder.write(name + ".look", QByteArray(text).replace("ThemeName=", "ThemeName=your "));
     }
 }
 
@@ -410,6 +414,19 @@
     row(
         "first folder", [folder](auto &theme) { theme.setFolder(folder); },
         [](auto &theme) { theme.setFolder(QString()); });
+    // The copied folder has themes for the suffix "look" too, and those inside the library are
+    // there for any suffix.
+    const Change look = [](auto &theme) { theme.setSuffix("look"); };
+    row("suffix", [folder](auto &theme) { theme.setFolder(folder); }, look);
+    row(
+        "suffix while followed",
+        [folder](auto &theme) {
+            theme.setFolder(folder);
+            theme.followDesktop();
+        },
+        look);
+    row("suffix of the library's themes", none, look);
+    row("folder after a suffix", look, [folder](auto &theme) { theme.setFolder(folder); });
     row("accent", none, [](auto &theme) { theme.setAccent(Qt::red); });
     row(
         "chosen after another accent", [](auto &theme) { theme.setFollowsAccent(true); },
@@ -437,13 +454,14 @@
     QFETCH(Change, before);
     QFETCH(Change, change);
     before(*m_theme);
-    // A snapshot of eight values. Using displayName("dark") shows whether the folder in use is the
-    // copied one.
+    // A snapshot of nine values. Using displayName("dark") shows whether the folder in use is the
+    // copied one, and for which suffix its themes are taken.
     const auto state = [this] {
         const ApplicationTheme &theme = *m_theme;
         const QPalette palette = QApplication::palette();
         return QStringList{"name " + theme.name(),
                            "folder " + theme.folder(),
+                           "suffix " + theme.suffix(),
                            "shown as " + theme.displayName("dark"),
                            QString("follows %1").arg(theme.followsDesktop()),
                            "accent " + theme.accent().name(),
@@ -459,6 +477,7 @@
     connect(m_theme.get(), &A::changed, this, [&] { record("changed"); });
     connect(m_theme.get(), &A::nameChanged, this, [&] { record("name"); });
     connect(m_theme.get(), &A::folderChanged, this, [&] { record("folder"); });
+    connect(m_theme.get(), &A::suffixChanged, this, [&] { record("suffix"); });
     connect(m_theme.get(), &A::followsDesktopChanged, this, [&] { record("follows"); });
     connect(m_theme.get(), &A::accentChanged, this, [&] { record("accent"); });
     connect(m_theme.get(), &A::problemChanged, this, [&] { record("problem"); });
@@ -494,6 +513,19 @@
         theme.setName("light");
     }) << "light"
                                   << "my Light";
+    // The same holds for a name and a suffix. With the copied folder set before, both orders end on
+    // "light" from the files for the suffix "look", shown as "your Light".
+    const Change copied = [folder](auto &theme) { theme.setFolder(folder); };
+    QTest::newRow("name, suffix") << copied << Change([](auto &theme) {
+        theme.setName("light");
+        theme.setSuffix("look");
+    }) << "light"
+                                  << "your Light";
+    QTest::newRow("suffix, name") << copied << Change([](auto &theme) {
+        theme.setSuffix("look");
+        theme.setName("light");
+    }) << "light"
+                                  << "your Light";
     // With the desktop followed before, "contrast" then followDesktop ends still following with
     // the former name. "desktop, name" ends not following, on "contrast".
     QTest::newRow("name, desktop") << follow << Change([](auto &theme) {
